The tests that open the municipality search report poorly when something goes wrong. If the "?" button brings up a different modal dialog, the test waits on it and never reports that the search did not open. In the two tests that search after a failed start-up, a renamed or missing list, box or button crashes the run. A wrong number of start-up messages there shows only the count. Such failures should end the test with text saying which dialog came up, which part is missing, or what the messages were. What the tests check must stay as it is.

The helper pesquisar schedules a zero-delay timer, clicks BitBtn7 and lets the timer's lambda drive the dialog while the click is still waiting on it. The lambda casts QApplication::activeModalWidget() to TFrmPesquisaIBGE and returns when the cast gives null. That one null covers two different situations: no modal widget at all, or a modal widget of another class. In the second situation nobody closes the dialog, so click() does not return. The EXPECT_TRUE(aberto) line with its text "a pesquisa não abriu" comes after the click, so it is never reached in exactly the case it should describe.

Suppose the button opened a QFileDialog titled "Abrir". Under the present lines the cast gives null, the lambda returns and the test sits on that dialog until something outside stops it. Under the new lines the lambda keeps the modal widget in its own variable, records its class name and title, and asks it to close. Once it has closed, click() returns and the failure reads: a pesquisa não abriu; em vez dela abriu QFileDialog "Abrir". The description has to be built before close(), because a dialog may delete itself when it closes.

When there is no modal widget, the lambda still returns without touching anything, and the failure text stays "a pesquisa não abriu". I keep that path free of any access to the helper's locals on purpose. If the click returns without ever running an event loop, the timer can fire after pesquisar has ended, and the captured references are dead by then. The path where the search does open is unchanged: aberto becomes true, passos runs, and the dialog is closed if it is still visible.

The second weakness is in the lambdas that the two tests pass in. They call findChild for IB_Grid1, IB_SearchEdit1 and BitBtn1 and use the result at once. If one of those object names changes, findChild returns null and the next member call dereferences it, which most likely ends the whole test program, along with every test still to run. A small template, parte, does the lookup, records a failure naming the missing part, and returns the pointer so that the caller can stop.

I considered an ASSERT inside the lambdas. ASSERT_NE does work in a lambda returning void, but each lookup would need its own assertion and its own text. With parte the name is written once and serves both the lookup and the message. In the test with a refused connection I look up all three parts before using any, so several missing names show up in one run. The lambda then returns early, and pesquisar closes the dialog through its usual isVisible() check. If IB_Grid1 were missing there, the output would say "a pesquisa não tem IB_Grid1", and linhas would stay at -1 and fail its own comparison with 0.

In that same lambda I take aoAbrir first, before the lookups. It is meant to hold the messages shown by the time the dialog opened, and taking it first means that a missing part does not also make it look as if no message had been shown. Reading the row count and the focus widget should not show a message, so the value should be the same as today when everything is present. It is still taken before any key is typed or the button is pressed, which is the order that matters for the later comparison with mensagens.texts().

The third gap is the message count after the failed start-up in both tests. If the window showed "A" and "B" instead of one message, the assertion would report a size of 2 against 1 and nothing about the texts. Those texts are the quickest clue to what the start-up did. I append them joined by "|", the form that the count after the search in the first of these tests already uses, so the same failure also prints A|B.

No expectation changes its value: one message at start-up, two rows after reconnecting, an empty list when the server still refuses. All the new text appears only on failure, so a passing run behaves as before. I see no need for a test of the helpers themselves, but it is worth temporarily misspelling one part name to confirm that the failure names it and the remaining tests still run.

@@ -51,21 +51,40 @@
         return q.fieldByName("P").asString();
     }
 
+    // A part of the search dialog by its object name; a missing one fails the test, naming it, and gives nullptr.
+    template <typename T>
+    static T* parte(TFrmPesquisaIBGE& dialogo, const char* nome)
+    {
+        auto* achada = dialogo.findChild<T*>(QString::fromLatin1(nome));
+        if (!achada)
+            ADD_FAILURE() << "a pesquisa não tem " << nome;
+        return achada;
+    }
+
     // Presses the question-mark button; `passos` drives the search dialog while it is open, then closes it.
+    // Another dialog in its place is closed too, so that the click returns, and named in the failure.
     static void pesquisar(TFrmPrincipal& j, const std::function<void(TFrmPesquisaIBGE&)>& passos)
     {
         bool aberto = false;
+        std::string outro;
         QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<TFrmPesquisaIBGE*>(QApplication::activeModalWidget());
-            if (!dialogo)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialogo = qobject_cast<TFrmPesquisaIBGE*>(modal);
+            if (!dialogo) {
+                outro = std::string("; em vez dela abriu ") + modal->metaObject()->className() + " \""
+                    + modal->windowTitle().toStdString() + "\"";
+                modal->close();
+                return;
+            }
             aberto = true;
             passos(*dialogo);
             if (dialogo->isVisible())
                 dialogo->close();
         });
         j.BitBtn7->click();
-        EXPECT_TRUE(aberto) << "a pesquisa não abriu";
+        EXPECT_TRUE(aberto) << "a pesquisa não abriu" << outro;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -236,14 +255,15 @@
     s_db->runScript("ALTER USER " + usuario.nome + " PASSWORD 'outra-ainda';\nCOMMIT;\n");
     auto j = abrirJanela(pasta);
     s_db->runScript("ALTER USER " + usuario.nome + " PASSWORD '" + usuario.senha + "';\nCOMMIT;\n");
-    ASSERT_EQ(mensagens.texts().size(), 1);
+    ASSERT_EQ(mensagens.texts().size(), 1) << mensagens.texts().join(QStringLiteral("|")).toStdString();
     ASSERT_FALSE(j->Connquintavo.connected());
     EXPECT_EQ(j->IB_LookupCombo1->count(), 0);
 
     j->activateWindow();
     int linhas = -1;
     pesquisar(*j, [&](TFrmPesquisaIBGE& d) {
-        linhas = d.findChild<QTableView*>(QStringLiteral("IB_Grid1"))->model()->rowCount();
+        if (auto* grade = parte<QTableView>(d, "IB_Grid1"))
+            linhas = grade->model()->rowCount();
     });
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(mensagens.texts().size(), 1) << mensagens.texts().join(QStringLiteral("|")).toStdString();
@@ -258,7 +278,7 @@
 {
     pasta.escrever(*s_db, "errada");
     auto j = abrirJanela(pasta);
-    ASSERT_EQ(mensagens.texts().size(), 1);
+    ASSERT_EQ(mensagens.texts().size(), 1) << mensagens.texts().join(QStringLiteral("|")).toStdString();
     mensagens.clear();
     j->EdtCidade->setText(QStringLiteral("Antiga"));
 
@@ -267,12 +287,16 @@
     bool focoNaPesquisa = false;
     QStringList aoAbrir;
     pesquisar(*j, [&](TFrmPesquisaIBGE& d) {
-        auto* caixa = d.findChild<QLineEdit*>(QStringLiteral("IB_SearchEdit1"));
-        linhas = d.findChild<QTableView*>(QStringLiteral("IB_Grid1"))->model()->rowCount();
+        aoAbrir = mensagens.texts();
+        auto* caixa = parte<QLineEdit>(d, "IB_SearchEdit1");
+        auto* grade = parte<QTableView>(d, "IB_Grid1");
+        auto* selecionar = parte<QPushButton>(d, "BitBtn1");
+        if (!caixa || !grade || !selecionar)
+            return;
+        linhas = grade->model()->rowCount();
         focoNaPesquisa = d.focusWidget() == caixa;
-        aoAbrir = mensagens.texts();
         QTest::keyClicks(caixa, QStringLiteral("Sao"));
-        d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        selecionar->click();
     });
     EXPECT_EQ(linhas, 0);
     EXPECT_TRUE(focoNaPesquisa);
